The background work tests throw away the outcome of the database work they do through the app. If a write fails there, the test carries on. The index test can then pass although its second batch of rows was never stored, or although its search never ran. Elsewhere the failure only shows up later as an unrelated size or a missing run. A failed count of the rows still to be indexed is dereferenced as if it were a value. We want a database error in this work to fail the test where it happens, with the database's own message.

The tests reach the app's database through `db().with(...)`, which hands back a `Result`. In each of these tests the writes cast that result to `void`. The lambda returns `{}` when it gets to its end, but it does not always get there: `with` turns a thrown `db::Error` into an `AppError`, and it returns an error without calling the lambda at all when the state is poisoned or closed. The cast drops both cases.

The index test suffers most. Take the write of 3000 rows titled "more", and suppose that it fails because another connection holds the lock too long, so that `with` returns an error reading "database is locked". None of these rows is stored, so none of them waits to be indexed, and the next wait for `rows_not_in_index() == 0` succeeds without them. The search still finds "wombat facts" and "in-process wombat", and its step count stays under 3000 because there are no new rows to scan. The test is green, yet the case that it describes never took place.

With the new lines the same failure stops the test at the write. `on_app_db` keeps the result and asserts on it, so the report reads "[DATABASE_ERROR] database is locked", which is the form that `AppError::display` produces. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test body, so no later check runs on a collection that is not what the test assumes.

The search at the end of that test has a similar hole. Both expectations, on the titles and on the steps, stand inside the lambda given to `with`. If `with` returns an error before it calls the lambda, neither expectation is evaluated and the test passes without having searched. I move `titles` and `steps` outside, so that the lambda only collects them, and I compare them after the call has been confirmed. The expected titles and the limit of 3000 steps stay as they are.

The fatal check on `found.ok()` also needs care, because a gtest `ASSERT_` only returns from the function in which it stands. There that is the innermost lambda, so today a failed search goes on to compare an empty title list and adds a second, misleading failure. The outer `ASSERT_NO_FATAL_FAILURE` sees the fatal failure recorded within and leaves the test. I also attach the error's text to this assertion, since a bare "false" says nothing about the cause.

`rows_not_in_index` has the opposite problem: it does not ignore the error, it dereferences the `Result` regardless. `Result::value` asserts `ok()`, so in a build with assertions a failed count aborts the whole test program and takes the remaining tests with it. Without assertions, `std::get` on the wrong alternative throws `std::bad_variant_access`. Neither outcome mentions what the database said. Returning the `Result` itself leaves the decision to the code that waits.

That waiting code becomes `wait_for_index`, because the index test waits twice and the error handling should exist once. Its condition returns true on an error as well as on a count of zero, and it stores the error's text. A failed count therefore ends the wait right away instead of being polled for 60 seconds. After the wait it checks the stored text first and the timeout second, so the more precise cause is reported. For example, a count that stays at 1200 until the time is up now fails with "1200 rows are not in the index yet", where the present line only says that the condition was false.

I considered a smaller change that keeps every call to `with` and replaces the cast with an assertion on the spot. That would repeat the explicit `Result<void>` return type, the `return {}` and the error text at each write, which is the boilerplate that invited the cast in the first place. Throwing from a helper would work too, as gtest reports exceptions, but an assertion fits the way this file already states its conditions. The fixture's `sql` helper is no alternative, because it discards the result in the same way.

`on_app_db` is a template taking the callable directly, much like `with` itself, so it needs no further include. It returns `void` because gtest's fatal assertions require that. It evaluates `done.error()` only in the streamed message, and gtest evaluates that part only when the assertion has failed, so a successful result never runs into the assertion inside `error()`.

The other two tests gain mostly in clarity. If the 30000 rows of the idle trim test are missing, the test should stop before it sets up the trim, not complain later about a short reply. In the log test a failed update today surfaces as `log()` not exceeding 20'000'000, which points at the log and not at the statement. `large_write` is itself a lambda, so an assertion within it cannot leave the test. Each of its two calls is therefore wrapped, and the first one sits inside the block that holds `busy`, whose destructor still runs on an early return.

Nothing changes for a healthy run. The same statements run through the same `with`, in the same order, with the same row counts and the same limits. The timeout for the index stays at 60 seconds per wait. The one difference in the successful path is that the title and step comparisons run after the write lock has been released, and they only read local variables, so upkeep work in the background cannot alter them.

I add no test that provokes a database failure on purpose. Such a test would examine the helper and not the app's background work. What should be pinned down is already in these tests: rows from both writers get indexed, the search reads the index, and the log shrinks. The gain is that a pass now means the writes and the search behind those claims really happened.

@@ -37,8 +37,40 @@
         count, title, space());
   }
 
-  std::int64_t rows_not_in_index() {
-    return *db().with([](db::Connection& c) -> Result<std::int64_t> {
+  // Runs `work` on the app's own connection; a database error fails the test
+  // with the database's text. Call it within ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends there, also after a fatal check inside `work`.
+  template <class F>
+  void on_app_db(F&& work) {
+    const auto done = db().with([&](db::Connection& c) -> Result<void> {
+      work(c);
+      return {};
+    });
+    ASSERT_TRUE(done.ok()) << done.error().display();
+  }
+
+  // Waits until every row written is in the text index. A count that fails
+  // ends the wait at once: it says nothing about the index.
+  void wait_for_index() {
+    std::string failure;
+    std::int64_t left = 0;
+    const bool ended = wait_until(
+        [&] {
+          const auto counted = rows_not_in_index();
+          if (!counted.ok()) {
+            failure = counted.error().display();
+            return true;
+          }
+          left = *counted;
+          return left == 0;
+        },
+        60s);
+    ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_TRUE(ended) << left << " rows are not in the index yet";
+  }
+
+  Result<std::int64_t> rows_not_in_index() {
+    return db().with([](db::Connection& c) -> Result<std::int64_t> {
       return c.query_scalar<std::int64_t>(
           "SELECT (SELECT count(*) FROM bookmark_search_pending) + (SELECT count(*) FROM bookmarks "
           "WHERE rowid > (SELECT indexed_through FROM bookmark_search_state))");
@@ -50,10 +82,8 @@
 // the request is in progress all that time, though its database work ended
 // before.
 TEST_F(BackgroundWork, TheIdleTrimNeverRunsWhileARequestIsInProgress) {
-  (void)db().with([&](db::Connection& c) -> Result<void> {
-    write_rows(c, 30000);  // a reply of some 40 MB, far more than the socket buffers hold
-    return {};
-  });
+  // A reply of some 40 MB, far more than the socket buffers hold.
+  ASSERT_NO_FATAL_FAILURE(on_app_db([&](db::Connection& c) { write_rows(c, 30000); }));
   std::atomic<int> runs{0};
   std::atomic<int> runs_in_request{0};
   std::atomic<bool> in_request{false};
@@ -99,40 +129,32 @@
       "INSERT INTO bookmarks (id, title, created_at, updated_at, space_id) "
       "VALUES ('host-wombat', 'wombat facts', '2030-01-01T00:00:00Z', '2030-01-01T00:00:00Z', ?1)",
       space());
-  ASSERT_TRUE(wait_until([&] { return rows_not_in_index() == 0; }, 60s));
+  ASSERT_NO_FATAL_FAILURE(wait_for_index());
   add("in-process wombat");
-  (void)db().with([&](db::Connection& c) -> Result<void> {
-    write_rows(c, 3000, "more");
-    return {};
-  });
-  ASSERT_TRUE(wait_until([&] { return rows_not_in_index() == 0; }, 60s));
+  ASSERT_NO_FATAL_FAILURE(on_app_db([&](db::Connection& c) { write_rows(c, 3000, "more"); }));
+  ASSERT_NO_FATAL_FAILURE(wait_for_index());
 
-  (void)db().with([&](db::Connection& c) -> Result<void> {
-    std::vector<std::string> titles;
-    const auto steps = steps_of(c, [&] {
+  // Compared after the call, so that a search that never ran can't pass.
+  std::vector<std::string> titles;
+  std::int64_t steps = 0;
+  ASSERT_NO_FATAL_FAILURE(on_app_db([&](db::Connection& c) {
+    steps = steps_of(c, [&] {
       auto found = db::search_bookmarks(c, {.space_id = space(), .query = "WOMBAT", .limit = -1});
-      ASSERT_TRUE(found.ok());
+      ASSERT_TRUE(found.ok()) << found.error().display();
       for (const auto& b : *found) titles.push_back(b.title);
     });
-    EXPECT_EQ(titles, (std::vector<std::string>{"wombat facts", "in-process wombat"}));
-    EXPECT_LT(steps, 3000);  // a scan of the new rows alone takes more
-    return {};
-  });
+  }));
+  EXPECT_EQ(titles, (std::vector<std::string>{"wombat facts", "in-process wombat"}));
+  EXPECT_LT(steps, 3000);  // a scan of the new rows alone takes more
 }
 
 // A large write (an import, a restore, an organisation) leaves a log as
 // large as itself; the idle app empties it, and so does a quit.
 TEST_F(BackgroundWork, TheLogIsCutBackOnceIdleAndAtQuit) {
-  (void)db().with([&](db::Connection& c) -> Result<void> {
-    write_rows(c, 2000);
-    return {};
-  });
+  ASSERT_NO_FATAL_FAILURE(on_app_db([&](db::Connection& c) { write_rows(c, 2000); }));
   // Icons are no text the index reads: nothing follows these writes.
   auto large_write = [&] {
-    (void)db().with([&](db::Connection& c) -> Result<void> {
-      c.execute("UPDATE bookmarks SET favicon = hex(randomblob(10000))");
-      return {};
-    });
+    on_app_db([](db::Connection& c) { c.execute("UPDATE bookmarks SET favicon = hex(randomblob(10000))"); });
   };
   // Read beside the app: a look through it would be work that keeps it busy.
   auto log = [&] {
@@ -142,13 +164,13 @@
   };
   {
     WorkInProgress busy;
-    large_write();
+    ASSERT_NO_FATAL_FAILURE(large_write());
     EXPECT_GT(log(), 20'000'000u);
   }
   EXPECT_TRUE(wait_until([&] { return log() <= 8'000'000u; }, 60s)) << log();
 
   WorkInProgress busy;  // no idle moment: only the quit cuts it back
-  large_write();
+  ASSERT_NO_FATAL_FAILURE(large_write());
   ASSERT_GT(log(), 20'000'000u);
   db().close();
   EXPECT_LE(log(), 8'000'000u);
